With `--json`, the `message` in a failed command's error object can come out badly formed. An error box whose text ends in a line break leaves a stray space before the "; " separator, an empty reason leaves a dangling separator, and the same reason given twice is repeated. Reasons that do not come from a box keep their raw line breaks.

Each distinct reason should appear once, on one line and without blanks at its ends, in the order given. Blank reasons should not count, so the generic text still applies when nothing else was said. Output on stderr must not change.

The error message in the JSON document is built from reasons that arrive by two routes. An error box goes through `NotingDialogs::Message`, which flattens its text and passes the result to `NoteJsonError`. Other failures call `NoteJsonError` directly, as the command line code does with its own message. `NoteJsonError` then appends whatever it receives to one string, `gMessages`, putting "; " in front if that string already holds something.

The flattening loop is the first cause of trouble. It drops every `\r` and turns a `\n` into a space unless the text so far is empty or already ends in a space. It never looks at what follows the break, so a final line break becomes a trailing space, and an indented second line keeps its indentation after the inserted space. A lone `\r` between two words also joins them, because it is skipped without leaving anything behind.

The second cause is that `NoteJsonError` accepts its argument blindly. An empty message that arrives after a real one still adds the separator. A message that was already recorded is added again, which probably happens when a box shows a refusal and the command then fails with the same words. Text that comes straight from a failure is not flattened at all, so its line breaks reach the document as escapes while those from a box do not.

Take a box with the text "Comando recusado\r\n", followed by a failure with the message "Comando recusado". Today the box contributes "Comando recusado " with a trailing space, and the document says "Comando recusado ; Comando recusado". With the new behaviour both reasons reduce to the same line, the second is recognised as known, and the message is just "Comando recusado".

A box containing only a space and a line break shows the effect on the fallback. The present loop yields a single space, `gMessages` is therefore not empty, and `EndJson` writes a message of one space instead of "a operação falhou" or, for status 2, "uso incorreto". Once blank reasons are dropped, nothing is recorded for that box and the existing `message.empty()` test picks the generic text as intended.

I put the cleaning in a small helper, `OneLine`, and call it from `NoteJsonError` rather than repairing the loop inside the dialog class. Both routes pass through `NoteJsonError`, so one call there gives them the same form, and the dialog class only has to forward the text of error boxes. `OneLine` splits at `\r` or `\n`, trims spaces and tabs from each piece, skips the empty pieces and joins the rest with one space. A `\r\n` pair simply produces an empty piece between its two characters. Spacing inside a line is left alone, since a double space there may be deliberate. The helper compares only ASCII characters, so the accented letters in UTF-8 texts pass through intact.

To recognise repeats, the reasons have to be kept apart, so `gMessages` becomes a vector of strings and `EndJson` joins them with "; " when it builds the error. I could search for the new reason inside the joined string, but that would also discard a short reason that happens to be part of a longer one. Comparing whole reasons avoids this. A linear `std::find` is enough, because a single command should gather only a few reasons. First occurrences keep their order, and two different reasons are still joined exactly as before.

One consequence is worth accepting knowingly: if a command works on several printers and two of them fail with identical words, the message states the reason once. The string is an explanation and carries no printer name of its own, so repeating it tells a reader nothing about which printer failed. On stderr nothing changes, because `NotingDialogs::Message` still hands the original `text` to `StderrDialogs::Message`. The early return when `gJson` is false also stays first, so commands run without `--json` record nothing.

A test should pin down the trailing line break followed by a second, different reason, where the result must be "A; B" with no space before the semicolon. It should also cover an indented second line, a lone `\r`, the same reason given by a box and by a failure, and an empty reason after a real one. Two more cases guard the limits: a blank box alone must give the generic text for its status, and a reason contained in an earlier, longer one must still appear.

@@ -1,6 +1,10 @@
 #include "cli/json_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
@@ -11,7 +15,26 @@
 namespace {
 bool gJson = false;
 int gSavedStdout = -1;
-std::string gMessages;
+// The distinct reasons noted so far, each on one line, in the order they were given.
+std::vector<std::string> gMessages;
+
+// `text` on one line: its lines without the blanks at their ends, joined by one space; blank
+// lines leave nothing.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string flat;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!flat.empty()) flat += ' ';
+        flat += line;
+    }
+    return flat;
+}
 
 // The reasons the command's own boxes give (a printer's refusal through CheckReply, "Erro ao
 // ajustar relógio!") belong in the document's error as much as on stderr.
@@ -19,18 +42,7 @@
   public:
     DialogAnswer Message(const std::string& title, const std::string& text, DialogIcon icon,
                          DialogButtons buttons, DialogAnswer defaultAnswer) override {
-        if (icon == DialogIcon::Error) {
-            std::string flat;
-            for (char c : text) {
-                if (c == '\r') continue;
-                if (c == '\n') {
-                    if (!flat.empty() && flat.back() != ' ') flat += ' ';
-                    continue;
-                }
-                flat += c;
-            }
-            detail::NoteJsonError(flat);
-        }
+        if (icon == DialogIcon::Error) detail::NoteJsonError(text);
         return StderrDialogs::Message(title, text, icon, buttons, defaultAnswer);
     }
 };
@@ -60,7 +72,11 @@
 
 void NoteJsonError(const std::string& message) {
     if (!gJson) return;
-    gMessages += (gMessages.empty() ? "" : "; ") + message;
+    std::string reason = OneLine(message);
+    if (reason.empty()) return;
+    // A box and the failure that follows it may give the same reason: once is enough.
+    if (std::find(gMessages.begin(), gMessages.end(), reason) != gMessages.end()) return;
+    gMessages.push_back(std::move(reason));
 }
 
 void EndJson(int status) {
@@ -69,7 +85,10 @@
     gSavedStdout = -1;
     nlohmann::json& document = JsonDocument();
     if (status != 0) {
-        std::string message = gMessages;
+        std::string message;
+        for (const std::string& reason : gMessages) {
+            message += (message.empty() ? "" : "; ") + reason;
+        }
         if (message.empty()) message = status == 2 ? "uso incorreto" : "a operação falhou";
         document["error"] = {{"code", status}, {"message", message}};
     }
